In the Norwegian and Austrian variants the palette's Input button offers just that variant's sub-palette, so the ordinary input tools cannot be opened from the button. Let an Option-click on Input open the ordinary input sub-palette in either variant. A worksheet in front should still get the worksheet sub-palette, and a click without Option should choose as it does today.

ChooseSubPalette decides which sub-palette the Input button stands for. It returns SubWorksheet when a worksheet is in front. Otherwise it returns SubNorwegianInput if NorwegianVariant is set, SubAustrianInput if AustrianVariant is set, and SubInput only when neither is set. Nothing about the click itself enters that choice, so a user working in a variant has no way to reach SubInput through this button. The variants probably offer a different set of tools, so someone who needs an ordinary one for a single job is stuck.

The choice belongs in ChooseSubPalette, because the order of precedence is already written there. I give it a second argument, ordinaryInput, and test it after the worksheet check and before the two variant checks. The worksheet has to stay first: that sub-palette exists because of the window in front, and the Option key does not change the window. For the other three buttons the argument has no effect, and ToggleSubPaletteOfButton passes true only for ItemInput.

The modifier keys come from DGGetMousePosition, which reports the user's last click. ToggleSubPaletteOfButton is public, and a test calls it directly without a click, so I cannot assume that the last click belongs to the current toggle. A small helper, OptionClicked, therefore also requires that the recorded dialog and item are the palette and the button being toggled. Passing the modifiers in as a parameter of ToggleSubPaletteOfButton would avoid that comparison, but it would change the class's interface for the sake of one button. I read the click before ChooseSubPalette asks the host for the window. The Option key is tested as a bit, so holding Shift along with it still counts.

Take the Norwegian variant with an ordinary window in front. An Option-click on Input records modifiers 4; today the result is SubNorwegianInput, and with the new check it is SubInput. A click with modifiers 0 gives SubNorwegianInput both before and after. With a worksheet in front, modifiers 4 gives SubWorksheet in both cases. When neither variant is set, the Option key makes no difference, since SubInput is the answer anyway.

ToggleSubPalette closes the sub-palette it is given if that one is already shown, and otherwise opens it and closes any other. So in a variant, a second Option-click closes SubInput, while a plain click replaces it with the variant's own sub-palette. I find that acceptable, because each kind of click consistently toggles its own sub-palette. I still have to check that the Input button is drawn pressed for SubInput while a variant is set. Tests should pin down the Option-click in both variants, the worksheet case, a plain click in a variant, and a direct call for ItemInput after an Option-click on another button, which must still give the variant's sub-palette.

@@ -60,14 +60,24 @@
 // end the toggle.
 constexpr int32_t WindowUnread = -2;
 
+// Whether the user's last click was on that item of the palette with the Option key held. The dialog
+// manager remembers the last click, so the dialog and the item are compared too: a toggle that no
+// click started must not take the modifiers of a click elsewhere.
+bool OptionClicked(int16_t paletteDialogId, int16_t item) {
+    DGMousePosData mouse = {};
+    DGGetMousePosition(paletteDialogId, &mouse);
+    return mouse.dialId == paletteDialogId && mouse.item == item && (mouse.modifiers & DG_MOD_OPTION) != 0;
+}
+
 // The sub-palette of palette button 2 to 5 (Input, Earthmoving, Street furniture, Parameters) for the window in
 // front and the host's variant; -1 for any other item; WindowUnread when the choice needs the window in front and the
-// host would not tell it (another window's sub-palette would offer the wrong tools).
-int32_t ChooseSubPalette(int16_t paletteItem) {
+// host would not tell it (another window's sub-palette would offer the wrong tools). With ordinaryInput, Input
+// passes over the variants' own sub-palettes; the other buttons ignore it.
+int32_t ChooseSubPalette(int16_t paletteItem, bool ordinaryInput) {
     // Only Input and Earthmoving depend on the window. For the other buttons the host is not asked
     // and the zeroed type is never used. Example: Input with a worksheet in front gives
-    // SubWorksheet whatever the variant; otherwise the Norwegian variant is checked before the
-    // Austrian one.
+    // SubWorksheet whatever the variant and ordinaryInput; otherwise ordinaryInput gives SubInput,
+    // and without it the Norwegian variant is checked before the Austrian one.
     API_WindowInfo info = {};
     if ((paletteItem == CToolsPlt::ItemInput || paletteItem == CToolsPlt::ItemEarthmoving) &&
         ACAPI_Database(APIDb_GetCurrentWindowID, &info) != NoError)
@@ -76,6 +86,7 @@
     switch (paletteItem) {
         case CToolsPlt::ItemInput:
             if (window == APIWind_WorksheetID) return SubWorksheet;
+            if (ordinaryInput) return SubInput;
             if (NorwegianVariant) return SubNorwegianInput;
             return AustrianVariant ? SubAustrianInput : SubInput;
         case CToolsPlt::ItemEarthmoving: return window == APIWind_SectionID ? SubSection : SubEarthmoving;
@@ -95,7 +106,10 @@
 void CToolsPlt::ToggleSubPaletteOfButton(int16_t item) {
     const int32_t button = item - ItemInput;
     if (button < 0 || button > 3 || !subPaletteButtonsEnabled[button] || !itemsEnabled) return;
-    const int32_t index = ChooseSubPalette(item);
+    // An Option-click on Input asks for the ordinary input tools in the Norwegian and Austrian
+    // variants too. A plain click then goes back to the variant's own sub-palette.
+    const bool ordinaryInput = item == ItemInput && OptionClicked(dialogId, item);
+    const int32_t index = ChooseSubPalette(item, ordinaryInput);
     if (index == WindowUnread) ShowAlert(alerts::FrontWindowUnknown());
     if (index < 0) return;
     SetSubPaletteAnchor(*this, dialogId, RedrawPaletteButtons);
